The preview window's placement code states the same rules several times over. The maximised window is spelled out in two branches, limiting the picture to the available space is computed separately for the settings preview and the bill page, and the centring arithmetic is written once per axis. The measuring captions also repeat the whole position text. A correction to one copy can easily miss the other, and the window or caption would then be inconsistent. Rewrite this so that each of these rules is stated once. Window positions, sizes, resize behaviour and caption texts must stay exactly as they are today.

The function layoutFor has four outcomes, and they share more than the code admits. No picture and a picture that fills the room both ways lead to the same geometry: bounds equal to room, with sizeable and maximized set. The present code writes those three assignments out in both branches. If someone later changes what a maximised preview means, both branches have to be found and changed together, and nothing in the code links them.

The second repetition is the limit on the client area. The settings branch takes std::min of the picture's and the room's width and height inside the QRect constructor, while the centred branch computes the same two minima into w and h. The rule is identical: the client area is the smaller of picture and room on each axis. Only the position and the sizeable flag differ between these two branches, so the size belongs before the branch on fromSettings, and each branch then decides only where the window goes and whether it is sizeable.

The third repetition is the centring. The horizontal and vertical expressions have the same shape: half of the free space, never below zero, plus the leading frame margin, starting from the work area's edge. Today outerW and outerH are prepared first, and the two long expressions sit inside one constructor call. A mistake such as using a width where a height belongs would be hard to notice there. A function for one axis, called centredStart, states the rule once, and the two calls then differ only in the axis they pass.

The measuring side has a smaller version of the same problem. leftClick and rightRelease each contain the full Chinese caption with the unit, the distance from the left and the distance from the top. The release caption only adds the width after two spaces. I build the shared part in positionCaption and append the width to it. The appended literal then needs the placeholder %1 instead of %3, because it is a separate string with a single argument. The resulting text is the same character for character.

I put the three helpers in an unnamed namespace inside hj::templates. They take plain values and need no access to PreviewModel's members, so the class declaration does not change, and PreviewWindow keeps calling layoutFor, leftClick and rightRelease as before. Private static members would express the same idea, but they would force a change to the header for something no caller needs to know about.

For the size I use QSize::boundedTo, which takes the minimum of each dimension, exactly what the two std::min pairs do. It must come after the check for an empty picture. A default QSize is -1 by -1, and bounding that to the room would leave it at -1 by -1, which is no usable window. With the check first, an empty picture still gives the maximised geometry whether or not the preview comes from the settings window. I do not merge the two maximised conditions into one test, because a picture that fills the room must still reach the settings branch first and stay at the top left there.

A work area of 1920×1040 at 0,0 with frame margins 8,31,8,8 and a picture of 800×600 shows the ordinary case. The room is 1904×1001, and the client area stays 800×600. The present lines compute an outer size of 816×639, so x is 552 plus 8, which is 560, and y is 200 plus 31, which is 231. centredStart performs the same integer division on the same numbers, so it also gives 560 and 231. The vertical free space is 401, and halving it truncates to 200 in both forms.

A picture of 3000×500 in the same work area covers the mixed case. Its width exceeds the room but its height does not, so it is not maximised. Both the old minima and boundedTo give 1904×500. The outer size is 1920×539, so the client area starts at x 8 and y 281, and the window is sizeable because the picture does not fit both ways. I leave the sizeable condition as it stands, comparing the picture with the room: a picture exactly as wide as the room must remain sizeable.

The std::max against zero stays inside centredStart. Because the client area is already limited to the room, the outer size does not exceed the work area, so the clamp is only a safeguard, and I see no reason to drop it in a rewrite that should change no result. For the caption, a click stored as 265 and 101 with a width of 264 reads 距左端:265, then 距上端:101, then 宽度:264, with the same three and two spaces between the parts as today.

Tests should pin down the results, not the helpers. For layoutFor the useful cases are an empty picture with fromSettings both true and false, a picture larger than the room both ways from each origin, the 800×600 and 3000×500 examples, and a work area that does not start at 0,0. For measuring, a test should compare the full caption strings after a click and after a release, because the spacing before 宽度 is the detail most easily lost. Existing expectations probably cover some of these cases already, and all of them should hold without adjustment.

@@ -13,6 +13,32 @@
 
 namespace hj::templates {
 
+namespace {
+
+// The window that takes the whole room and is laid out by the window manager.
+PreviewGeometry maximizedIn(const QRect& room) {
+    PreviewGeometry g;
+    g.bounds = room;
+    g.sizeable = true;
+    g.maximized = true;
+    return g;
+}
+
+// Where the client area starts along one axis when the window is centred in the work area. The
+// frame (`before` and `after` the client area) is centred with it, and the window never starts
+// before the work area does.
+int centredStart(int areaStart, int areaLength, int before, int client, int after) {
+    const int outer = before + client + after;
+    return areaStart + std::max(0, (areaLength - outer) / 2) + before;
+}
+
+// The caption of a position in 0.1 mm; a measurement appends its width.
+QString positionCaption(int left, int top) {
+    return QStringLiteral("(单位:0.1毫米)当前位置 距左端:%1   距上端:%2").arg(left).arg(top);
+}
+
+} // namespace
+
 int PreviewModel::RulerStep(int dpi) {
     // The value is rounded twice: at 96 dpi, 37.795… pixels per centimetre becomes 3780
     // hundredths, then 37.80, then 38.
@@ -24,38 +50,31 @@
                                         bool fromSettings) {
     // The client area the work area holds with the frame around it.
     const QRect room = workArea.marginsRemoved(frame);
+    if (picture.isEmpty()) {
+        return maximizedIn(room);
+    }
+    // The smaller of picture and room on each axis, wherever the window goes.
+    const QSize client = picture.boundedTo(room.size());
     PreviewGeometry g;
-    if (picture.isEmpty()) {
-        g.bounds = room;
-        g.sizeable = true;
-        g.maximized = true;
-        return g;
-    }
     if (fromSettings) {
         // Kept at the top left so the settings window beside it stays usable; taller
         // pictures scroll rather than leave the screen.
-        g.bounds = QRect(room.topLeft(), QSize(std::min(picture.width(), room.width()),
-                                               std::min(picture.height(), room.height())));
+        g.bounds = QRect(room.topLeft(), client);
         g.sizeable = true;
         return g;
     }
     // Both sides must reach the room for the window to be maximised; a picture exactly as wide as
     // the room but shorter is centred and left sizeable.
     if (picture.width() >= room.width() && picture.height() >= room.height()) {
-        g.bounds = room;
-        g.sizeable = true;
-        g.maximized = true;
-        return g;
+        return maximizedIn(room);
     }
-    const int w = std::min(room.width(), picture.width());
-    const int h = std::min(room.height(), picture.height());
-    const int outerW = w + frame.left() + frame.right();
-    const int outerH = h + frame.top() + frame.bottom();
-    // The window is centred with its frame included and never starts left of or above the work
-    // area. For example, work area 1920×1040 at 0,0, frame 8,31,8,8 and picture 800×600 give a
-    // client area at 560,231.
-    g.bounds = QRect(workArea.left() + std::max(0, (workArea.width() - outerW) / 2) + frame.left(),
-                     workArea.top() + std::max(0, (workArea.height() - outerH) / 2) + frame.top(), w, h);
+    // For example, work area 1920×1040 at 0,0, frame 8,31,8,8 and picture 800×600 give a client
+    // area at 560,231.
+    const int left = centredStart(workArea.left(), workArea.width(), frame.left(), client.width(),
+                                  frame.right());
+    const int top = centredStart(workArea.top(), workArea.height(), frame.top(), client.height(),
+                                 frame.bottom());
+    g.bounds = QRect(QPoint(left, top), client);
     g.sizeable = !(picture.width() < room.width() && picture.height() < room.height());
     return g;
 }
@@ -67,7 +86,7 @@
     m_clickX = PixelToMm(dpiX, x);
     m_clickY = PixelToMm(dpiY, y);
     m_haveClick = true;
-    m_caption = QStringLiteral("(单位:0.1毫米)当前位置 距左端:%1   距上端:%2").arg(m_clickX).arg(m_clickY);
+    m_caption = positionCaption(m_clickX, m_clickY);
     return true;
 }
 
@@ -81,10 +100,7 @@
     // measure from the same point. For example, at 96 dpi a click at x 100 (265) and a release at
     // x 200 (529) give width 264.
     PreviewMeasurement m{m_clickX, m_clickY, std::abs(rightX - m_clickX)};
-    m_caption = QStringLiteral("(单位:0.1毫米)当前位置 距左端:%1   距上端:%2  宽度:%3")
-                    .arg(m.left)
-                    .arg(m.top)
-                    .arg(m.width);
+    m_caption = positionCaption(m.left, m.top) + QStringLiteral("  宽度:%1").arg(m.width);
     return m;
 }
 
